The random generator tests check few draws at the ends of a range. The range checks never meet the highest draw, so an upper end that became inclusive by mistake could go unnoticed. The test for reseeding without a source only tries a seed of zero, so it cannot tell a kept seed from a cleared one. Please cover the lowest and highest draws for single bounds, for ranges in either order and for 64-bit spans, including one longer than 2^32. Also check that drawing can resume from a seed set by hand. The generator itself should not change.

The generator steps its seed and then takes the high 32 bits of n times the new seed. Which value comes out therefore depends on where the stepped seed falls between 0 and 0xFFFFFFFF. A test only proves something about the ends of a range if the stepped seed is at, or very near, one of those two extremes. Most of the present checks use whatever seed the sequence happens to reach, which is fine for pinning the arithmetic but weak for pinning the bounds.

The range test shows this clearly. Suppose range mistakenly drew from one value more than its width, so that the upper end became possible. The check on range(5, 5) runs with a stepped seed of 3698175007, and one times that seed still has zero in its high 32 bits, so the result stays 5. The check on range(0, 100000) runs with 870078620, and a width of 100001 still gives 20258. The check on range(10, 5) would also still give 5, because its stepped seed is small. These checks would all pass with the wrong bound.

Two starting seeds that solve this are already used at the end of the 64-bit test: 649090867 steps to 0 and 1298181734 steps to 0xFFFFFFFF. They are not specific to 64-bit spans. A stepped seed of 0 gives the lowest draw for any positive n, and 0xFFFFFFFF gives the highest one, because n times 0xFFFFFFFF is n times 2^32 minus n, whose high part is n - 1 for any positive 32-bit n. So I name them seedForLowest and seedForHighest and share them between the tests.

For range(1, 53) the width is 52. With seedForLowest the draw is 0 and the result is 1. With seedForHighest the product is 52 times 4294967295, the draw is 51 and the result is 52. An inclusive upper end would give 53 there, so the new check catches the mistake that the present ones let through. The reversed call range(53, 1) has to give the same two values, since it counts up from the lower bound, as the existing comment on range(10, 5) says.

The 64-bit test currently puts each seed in a lambda, builds a generator around it and calls randomize before drawing. Repeating that for every case would be noisy, and it mixes the reseed path into checks that are about bounds. Random already has setSeed, so a small helper, seeded, returns a generator that starts from a given seed. Each check then gets its own generator, and no case depends on how many draws came before it. Another option is to draw many times and watch for the ends to appear, but that is slower to reason about and depends on the sequence for wide ranges.

Using setSeed this way also deserves a check of its own. In the step table I take the current seed before each draw, start a second generator from it, and expect the same draw and the same following seed. For the step with n equal to 52, the second generator starts at 134775814, must draw 44 and must end at 3698175007. This pins that the seed is the whole state of the sequence, which is what makes a saved seed useful.

The reseed test has a similar blind spot. It calls randomize on a generator without a source and expects the seed to stay, but that seed is 0 from the start. An implementation that cleared the seed would pass. Setting the seed to 7 first and expecting 7 afterwards separates the two outcomes, and I keep the existing check on 0 beside it.

For below, the loop asserts that a draw is less than 99999, which is a bound and not an exact value. A separate test expects 0 and n - 1 for several n, from 1, where both ends are the same value, up to INT32_MAX. I leave out negative n, because the exact rounding of the signed product is a different question from reaching the ends of a normal range.

The full 64-bit span from INT32_MIN to one past INT32_MAX keeps its two expectations. The same expectations then apply to the reversed span and to one that is longer by a single value. The declaration of range64 says that a longer span draws from its first 2^32 values, so the highest draw must still give INT32_MAX and not the extra value. These expectations follow from the documented contract, so the generator needs no change.

@@ -6,6 +6,22 @@
 #include <utility>
 
 using alearo::Random;
+
+namespace {
+
+// These seeds step to 0 and to 0xFFFFFFFF, which give the lowest and the highest draw.
+constexpr std::uint32_t seedForLowest = 649090867u;
+constexpr std::uint32_t seedForHighest = 1298181734u;
+
+// A generator that steps on from the given seed.
+Random seeded(std::uint32_t seed)
+{
+    Random random;
+    random.setSeed(seed);
+    return random;
+}
+
+} // namespace
 
 // Worked out from seed' = seed * 134775813 + 1 (mod 2^32), draw = (n * seed') >> 32.
 TEST(Random, StepsAndDrawsFromSeedZero)
@@ -17,8 +33,11 @@
         {10, 0, 1u}, {100, 3, 134775814u}, {52, 44, 3698175007u}, {6, 1, 870078620u}, {1000000, 272921, 1172187917u},
     };
     for (const Step &step : steps) {
+        Random resumed = seeded(random.seed());
         EXPECT_EQ(random.below(step.n), step.draw) << step.n;
         EXPECT_EQ(random.seed(), step.seed);
+        EXPECT_EQ(resumed.below(step.n), step.draw) << step.n;
+        EXPECT_EQ(resumed.seed(), step.seed);
     }
 }
 
@@ -30,6 +49,12 @@
     EXPECT_EQ(random.range(5, 5), 5);         // an empty range still steps the seed
     EXPECT_EQ(random.range(0, 100000), 20258);
     EXPECT_EQ(random.seed(), 870078620u);
+
+    // The lowest and the highest draw, in either order.
+    EXPECT_EQ(seeded(seedForLowest).range(1, 53), 1);
+    EXPECT_EQ(seeded(seedForLowest).range(53, 1), 1);
+    EXPECT_EQ(seeded(seedForHighest).range(1, 53), 52);
+    EXPECT_EQ(seeded(seedForHighest).range(53, 1), 52);
 }
 
 TEST(Random, ReseedTakesTheSourceValue)
@@ -37,6 +62,9 @@
     Random idle;
     idle.randomize(); // no source: the seed stays
     EXPECT_EQ(idle.seed(), 0u);
+    idle.setSeed(7u);
+    idle.randomize();
+    EXPECT_EQ(idle.seed(), 7u);
 
     Random random([] { return 0xDEADBEEFu; });
     random.randomize();
@@ -56,6 +84,14 @@
     }
 }
 
+TEST(Random, BelowReachesZeroAndOneLessThanN)
+{
+    for (const int n : {1, 2, 52, 99999, INT32_MAX}) {
+        EXPECT_EQ(seeded(seedForLowest).below(n), 0) << n;
+        EXPECT_EQ(seeded(seedForHighest).below(n), n - 1) << n;
+    }
+}
+
 TEST(Random, Range64AgreesWithRangeAndSpansTheWholeIntRange)
 {
     Random narrow, wide;
@@ -64,11 +100,12 @@
         EXPECT_EQ(wide.range64(from, to), narrow.range(from, to)) << from << " to " << to;
     EXPECT_EQ(wide.seed(), narrow.seed());
 
-    // Seeds that step to 0 and to 0xFFFFFFFF give both ends of the full span.
+    // The lowest and the highest draw give both ends of the full span, in either order.
+    // A longer span draws from its first 2^32 values.
     const std::int64_t low = INT32_MIN, high = std::int64_t(INT32_MAX) + 1;
-    Random bottom([] { return 649090867u; }), top([] { return 1298181734u; });
-    bottom.randomize();
-    top.randomize();
-    EXPECT_EQ(bottom.range64(low, high), INT32_MIN);
-    EXPECT_EQ(top.range64(low, high), INT32_MAX);
+    const std::pair<std::int64_t, std::int64_t> spans[] = {{low, high}, {high, low}, {low, high + 1}};
+    for (const auto &[from, to] : spans) {
+        EXPECT_EQ(seeded(seedForLowest).range64(from, to), INT32_MIN) << from << " to " << to;
+        EXPECT_EQ(seeded(seedForHighest).range64(from, to), INT32_MAX) << from << " to " << to;
+    }
 }
